The wrong-kind test in the heap tests leaves gaps. Its array holds only zeros and its hash is empty, so a rejected call that cleared either one would go unnoticed. Several operations that take the same arguments are not tried there: the UTF-16 string read, the hash lookup with a separate key heap, the shared array header lookup, protection, external references and value classification. Failures in the hash and non-object loops also do not say which value caused them. Please cover these operations, give the objects recognisable contents that are verified afterwards, and make those failures identify the value.

WrongKindsAreRejectedWithoutChanges makes two promises: a call given the wrong kind of value returns its code, and it changes nothing. The first half is checked call by call. The second half rests on a few checks at the end: the accounted size, the two elements of the array and the length of the hash.

Those final checks are weaker than they look. The array comes straight from create_array(heap, 2) and is expected to hold two zeros at the end. The hash comes from create_hash and is expected to have length 0. A faulty operation that stored a zero in the array or emptied the hash would therefore leave exactly the state that the test expects. The accounted size would probably not reveal it either, because overwriting an element with a zero needs no storage.

The remedy is to give both objects contents before the size is measured. The array gets 7 and 8, and the hash gets the value 9 under the key 1. I choose key 1 because the hash loop uses that same key in its rejected calls, so a stray removal or overwrite would hit the entry that I check. Suppose a clear_hash call wrongly emptied this hash. Today the final length is 0 and the test passes, whereas with the entry in place the length would be 0 where 1 is expected, and the test fails. In the same way, a copy that wrongly put a 0 into the first element gives 0 and 0 today, which passes, but 0 and 8 with the new contents, which does not match 7 and 8.

An alternative is to compare contents after each individual call, which would point directly at the culprit. That would bury the list of operations under repeated checks, and the return codes already identify most offenders. One comparison at the end is enough once the contents are distinguishable from an empty or zeroed object. I also add a final look at the handle: asking for type 5 must still give the heap pointer it was created with, since the existing check with type 6 only confirms the type number.

The second gap is coverage. The array loop tries get_string but not get_string_utf16, and get_shared_array but not get_shared_array_header. The hash loop tries get_hash_elem but not get_hash_elem_between. All of these take an object argument, and the embedding interface states that an object argument of the wrong kind yields INVALID_ARRAY_ACCESS unless a comment says otherwise. The header lookup returns a pointer, so its rejection is a null pointer. The matching predicate is_const_string and the numbered kinds of classify_value belong in the same loops, because a script-side type test should agree with is_array and is_hash.

For the values that are no object at all, I add set_protected, is_protected, is_live_object, is_handle, is_weak_ref and the external reference calls. ref_value is the odd one here: it does not fail but ignores such a value and returns 0. A return code of 0 alone would not show that the value was ignored, so the test also checks that external_roots stays empty. The following unref_value must be harmless as well, and the final comparison of the accounted size covers both calls.

There is also a gap among live objects of the wrong kind. Today get_weak_ref is tried on the array but not on the hash or on an ordinary handle, and get_handle is tried on values that are no object but not on a live array or hash. The handle has to stay out of the get_handle loop, because a type of -1 accepts any handle. In that loop I set n to 0 before each call; otherwise the -1 left by the previous loop would satisfy the check even if get_handle never wrote its type output.

The array loop has a SCOPED_TRACE that prints the word and the reference flag, but the hash loop and the non-object loop have none. If get_hash_elem accepted the free slot, the message would currently give only the line, which is shared by all the values in the loop. With the same trace added, it also says 200/1, which identifies the free slot at once. I reuse the existing format so that the loops read alike.

One comment has to follow the new contents. It says that get_array_length reports length 0 for the handle and the hash, and with one entry stored that is no longer true for the hash. The handle still gives 0 while the hash gives 1, which also makes the final check more useful, since it tells the two cases apart. The comment about both elements still being 0 needs the same care.

I leave unlock_array out on purpose. It has to release converted buffers even when their array is gone, so its result for a wrong value probably depends on more than the kind, and that deserves a test of its own beside the locking cases. The new expectations rely on the documented contract of the interface, and the whole test should still be run once in the normal build and once in the sanitizer build to confirm them.

@@ -217,6 +217,11 @@
     Value array = create_array(heap, 2);
     Value hash = create_hash(heap);
     Value handle = create_value_handle(heap, 5, heap, test_handle_callback);
+    // Neither object stays empty or zeroed, so a rejected call that cleared one of them would show
+    // in the checks at the end.
+    ASSERT_EQ(set_array_elem(heap, array, 0, int_value(7)), 0);
+    ASSERT_EQ(set_array_elem(heap, array, 1, int_value(8)), 0);
+    ASSERT_EQ(set_hash_elem(heap, hash, int_value(1), int_value(9)), 0);
     // Index 200 lies inside the initial table of 256 slots, but only three objects exist, so the
     // slot is free. This tests the liveness check and not just the range check.
     Value free_slot = ref_value_of(200);
@@ -235,6 +240,7 @@
     Value values[2] = {int_value(1), int_value(2)};
     void* pointer = nullptr;
     char* text = nullptr;
+    uint16_t* units = nullptr;
     for (Value v : not_arrays) {
         SCOPED_TRACE(testing::Message() << v.value << "/" << v.is_ref);
         EXPECT_EQ(set_array_length(heap, v, 4), INVALID_ARRAY_ACCESS);
@@ -258,8 +264,14 @@
         EXPECT_FALSE(is_string(heap, v));
         EXPECT_FALSE(is_shared_array(heap, v));
         EXPECT_EQ(get_shared_array(heap, v, -1, &n, &size_out, nullptr, nullptr), nullptr);
+        EXPECT_EQ(get_shared_array_header(heap, v, -1, &n), nullptr);
+        EXPECT_EQ(get_string_utf16(heap, v, 0, -1, &units, &n), INVALID_ARRAY_ACCESS);
+        EXPECT_FALSE(is_const_string(heap, v));
+        // The kinds array, string, shared array and constant string.
+        for (int kind : {2, 3, 5, 6}) EXPECT_FALSE(classify_value(heap, v, kind)) << kind;
     }
     for (Value v : not_hashes) {
+        SCOPED_TRACE(testing::Message() << v.value << "/" << v.is_ref);
         EXPECT_EQ(get_hash_elem(heap, v, int_value(1), &out), INVALID_ARRAY_ACCESS);
         EXPECT_EQ(set_hash_elem(heap, v, int_value(1), int_value(1)), INVALID_ARRAY_ACCESS);
         EXPECT_EQ(remove_hash_elem(heap, v, int_value(1), &out), INVALID_ARRAY_ACCESS);
@@ -267,18 +279,42 @@
         int32_t position = 0;
         EXPECT_FALSE(iter_hash(heap, v, &out, &out, &position));
         EXPECT_FALSE(is_hash(heap, v));
+        EXPECT_EQ(get_hash_elem_between(heap, v, heap, int_value(1), &out), INVALID_ARRAY_ACCESS);
+        EXPECT_FALSE(classify_value(heap, v, 4));  // the kind hash
     }
     // Array, hash and handle are left out here because get_array_length accepts them. The checks
-    // at the end show that it reports length 0 for the handle and the hash.
+    // at the end show that it reports 0 for the handle and 1 for the hash with its one entry.
     for (Value v : {int_value(3), flt, free_slot, funcref}) {
+        SCOPED_TRACE(testing::Message() << v.value << "/" << v.is_ref);
         EXPECT_EQ(get_array_length(heap, v, &n), INVALID_ARRAY_ACCESS);
         EXPECT_EQ(create_weak_ref(heap, v, NONE_VALUE, nullptr, &out), INVALID_ARRAY_ACCESS);
         EXPECT_EQ(get_weak_ref(heap, v, &out), INVALID_ARRAY_ACCESS);
         EXPECT_EQ(get_handle(heap, v, -1, &n), nullptr);
         EXPECT_EQ(n, -1);
+        EXPECT_EQ(set_protected(heap, v, true), INVALID_ARRAY_ACCESS);
+        EXPECT_FALSE(is_protected(heap, v));
+        EXPECT_FALSE(is_live_object(heap, v));
+        EXPECT_FALSE(is_handle(heap, v));
+        EXPECT_FALSE(is_weak_ref(heap, v));
+        // The kinds weak reference and handle.
+        for (int kind : {8, 9}) EXPECT_FALSE(classify_value(heap, v, kind)) << kind;
+        // ref_value ignores such values instead of failing, so the root list must stay empty.
+        EXPECT_EQ(ref_value(heap, v), 0);
+        EXPECT_EQ(heap->external_roots.length, 0u);
+        unref_value(heap, v);
     }
     EXPECT_EQ(create_weak_ref(heap, array, handle, nullptr, &out), INVALID_ARRAY_ACCESS);
-    EXPECT_EQ(get_weak_ref(heap, array, &out), INVALID_ARRAY_ACCESS);
+    for (Value v : {array, hash, handle}) {
+        EXPECT_EQ(get_weak_ref(heap, v, &out), INVALID_ARRAY_ACCESS);
+        EXPECT_FALSE(is_weak_ref(heap, v));
+    }
+    // The handle is left out here because type -1 accepts a handle of any type.
+    for (Value v : {array, hash}) {
+        n = 0;
+        EXPECT_EQ(get_handle(heap, v, -1, &n), nullptr);
+        EXPECT_EQ(n, -1);
+        EXPECT_FALSE(is_handle(heap, v));
+    }
     // A live handle of another type also gives null, but n then receives the actual type, 5. For
     // values that are no handle at all, n was -1.
     EXPECT_EQ(get_handle(heap, handle, 6, &n), nullptr);
@@ -286,8 +322,13 @@
     EXPECT_EQ(get_array_length(heap, handle, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(get_heap_size(heap), size);
-    // Both elements still being 0 shows that no rejected write or copy reached the array.
-    EXPECT_EQ(elements(array), (std::vector<Value>{int_value(0), int_value(0)}));
+    // Both elements still being 7 and 8 shows that no rejected write or copy reached the array.
+    EXPECT_EQ(elements(array), (std::vector<Value>{int_value(7), int_value(8)}));
     EXPECT_EQ(get_array_length(heap, hash, &n), 0);
-    EXPECT_EQ(n, 0);
-}
+    EXPECT_EQ(n, 1);
+    // The rejected hash calls used key 1 as well, so its value is the one to compare.
+    EXPECT_EQ(get_hash_elem(heap, hash, int_value(1), &out), 0);
+    EXPECT_EQ(out, int_value(9));
+    EXPECT_EQ(get_handle(heap, handle, 5, &n), heap);
+    EXPECT_EQ(n, 5);
+}
